In the two progress tables, and in the marker tables whose icons do not follow the order of their names, each marker is spread over separate lists that a reader has to line up by counting. A reordered name silently gets another marker's icon. The percentages of the progress markers are not even checked for length when compiling. I want each marker in these tables to be readable in one place, with its icon and any percentage, and a percentage list of the wrong length to be impossible. Names, icons, percentages, groups and registration order must stay as they are.

The marker tables are written as parallel arrays. A names array, an icons array and, for the progress groups, a values array are matched by position, and `Markers` bundles pointers to them into a `MarkerTable`. The only thing that connects a name to its number is its index. That is tolerable when the icons simply count upwards, but several of these tables do not count upwards, and those are the ones I want to change.

`kFmFlags` is the clearest case. Its names are alphabetical, so its icons read 348, 347, 342, 344, 346, 345, 343. To find out what `flag-pink` maps to, I have to count to the fifth name and then to the fifth number, which is 346. `kXmSmileyIcons` is no better, because it starts with 302 twice and continues with 306, 305, 303, 304.

The compiler helps only in part. `Markers` takes the names and icons by reference and asserts `N == M`, so a missing icon fails to build. Equal lengths say nothing about order, though. If someone swaps `flag-orange` and `flag-pink` in the names array alone, everything still compiles, and `flag-orange` gets 346 while `flag-pink` gets 344.

The values are weaker still. `Markers` takes them as a plain `const LONG*` that defaults to `nullptr`, and its own comment admits that nothing checks the length. Suppose a task name is inserted after `task-start`, together with its icon, but `kXmTaskValues` is forgotten. The assertion passes with seven names and seven icons. The new name then takes 25, `task-quarter` takes 50, `task-done` takes 0, and `task-pause` has no entry in the six-element array at all.

The smallest remedy would be to take the values by reference as well and assert a third length. That closes the length gap, but it leaves three lists to line up by eye and does nothing about a swapped pair. What I want is for the relation itself to be written down, so the natural unit is a row that holds the name, the icon and an optional percentage.

The registration call constrains how rows can be used. `RegisterMarkers` in `TqResourceMapper` takes separate pointers for names, icons and values, and that interface is not something I want to alter for the sake of how the tables are typed in. I could register each row by itself with a count of 1, but then the registration code would have to treat row tables and array tables differently.

Instead, I keep `MarkerTable` as it is and split the rows while compiling. `Columns` takes an array of `MarkerRow` by reference, deduces its length, and returns a `MarkerColumns<N>` with three arrays of exactly that length. A second overload of `Markers` takes such an object and fills in the same `MarkerTable` fields. Each table is declared `constexpr`, so the split costs nothing at run time, and the arrays have static storage, so the pointers in the registration lists stay valid.

`MarkerRow` gets a constructor rather than being a plain aggregate. With an aggregate, a row holding only a name would compile and quietly give icon 0, which would be weaker than the present `N == M` check. The constructor requires the name and the icon and defaults only the percentage to 0. A forgotten icon therefore still fails to build, and the failure points at the row concerned.

That default brings one small difference in what is handed over. Today the smiley, flag, arrow and symbol groups of these tables pass a null values pointer, and under the new code they pass an array of zeros. A null pointer probably means 0 for every name in `RegisterMarkers`, in which case the stored records are identical. That is worth confirming there, because it is the one assumption this makes about the mapper.

With both progress tables written as rows, no caller of the array form of `Markers` needs its `values` parameter any more. I drop the parameter, so the array form always stores `nullptr`, and the only remaining way to supply percentages is through rows. This makes the length mismatch impossible to express, which is better than merely detecting it. The comment on that function has to change too, since it names `kMmProgressValues` and `kXmTaskValues`.

I leave the priority tables in array form. They share `kPriorityIcons`, which runs from 101 to 109, so the n-th name gets 100 plus n, and repeating those numbers in rows would only duplicate them. `kMmProgress` also ascends, but it carries percentages and is therefore one of the two tables with the unchecked pointer, so it does move to rows.

Two concrete names show that the results hold. `smily_bad` is the fourth entry of `kFmSmileys` today and picks up the fourth icon, 304; afterwards its row reads `{u"smily_bad", 304}` and gives the same number. `task-3quar` takes 275 and 75 from the fourth positions of two arrays today, and its row then states 275 and 75 directly. The odd entry `task-pause` keeps icon 347 and value 0, and the comment explaining that it belongs to the host's tables stays with it.

Order matters as well, because the mapper keeps the first record when a name is already in its category. The rows therefore keep the sequence of the present names, and the groups stay in their present order in the registration lists. A few comments need attention: the one above the flags speaks of icons being reordered to fit, which no longer describes how they are written, and the one above the last registration list says that only tasks pass values. With zeros now passed for the other row tables, I reword it to say that only the task rows give a value.

A test should go through `Init` and `Find` rather than look at the arrays, since that is what importers rely on. For each format it should pin the out-of-order names, such as `flag` at 345 in group 341 and `other-yes` at 362 in group 361. It should also pin names that share an icon, such as `smiley-smile` and `smiley-laugh` at 302. For progress it should check both ends and the exception: `0` at 200 with value 0, `100` at 300 with value 100, and `task-pause` at 347 with value 0. Finally, it should check that a plain marker such as `help` has value 0, because that covers the step from a null pointer to an array of zeros.

@@ -27,15 +27,48 @@
   int count;
 };
 
-// Takes the arrays by reference so their lengths are known when compiling: count becomes N, and a
-// names list and an icons list of different lengths fail to build. values is a plain pointer, so
-// nothing checks its length; it must hold at least N entries, as kMmProgressValues does with nine
-// and kXmTaskValues with six.
+// One marker written as a row: its name, its icon and, for a progress marker, its percentage. The
+// constructor makes a row without an icon fail to build.
+struct MarkerRow {
+  constexpr MarkerRow(const char16_t* n, LONG i, LONG v = 0) : name(n), icon(i), value(v) {}
+  const char16_t* name;
+  LONG icon;
+  LONG value;
+};
+
+// Rows split into the parallel arrays that RegisterMarkers takes, one entry per row in each.
+template <size_t N>
+struct MarkerColumns {
+  const char16_t* names[N];
+  LONG icons[N];
+  LONG values[N];
+};
+
+// Splits the rows in their order. The tables below are constexpr, so this runs when compiling.
+template <size_t N>
+constexpr MarkerColumns<N> Columns(const MarkerRow (&rows)[N]) {
+  MarkerColumns<N> columns{};
+  for (size_t i = 0; i < N; ++i) {
+    columns.names[i] = rows[i].name;
+    columns.icons[i] = rows[i].icon;
+    columns.values[i] = rows[i].value;
+  }
+  return columns;
+}
+
+// For a table written as rows. The result points into columns, which must outlive it.
+template <size_t N>
+constexpr MarkerTable Markers(LONG group, const MarkerColumns<N>& columns) {
+  return {group, columns.names, columns.icons, columns.values, static_cast<int>(N)};
+}
+
+// For names whose icons simply count upwards. Takes the arrays by reference so their lengths are
+// known when compiling: count becomes N, and a names list and an icons list of different lengths
+// fail to build. Markers with values are written as rows instead.
 template <size_t N, size_t M>
-constexpr MarkerTable Markers(LONG group, const char16_t* const (&names)[N], const LONG (&icons)[M],
-                              const LONG* values = nullptr) {
+constexpr MarkerTable Markers(LONG group, const char16_t* const (&names)[N], const LONG (&icons)[M]) {
   static_assert(N == M, "one icon per name");
-  return {group, names, icons, values, static_cast<int>(N)};
+  return {group, names, icons, nullptr, static_cast<int>(N)};
 }
 
 // Both arrays are taken by reference, so a names list and a values list of unequal length fail to
@@ -66,9 +99,9 @@
 const LONG kPriorityIcons[] = {101, 102, 103, 104, 105, 106, 107, 108, 109};
 // The names are the percentages as text. Each icon is 200 plus the number and each value equals
 // it: "35" gives icon 235 and value 35, "100" gives icon 300 and value 100.
-const char16_t* const kMmProgress[] = {u"0", u"10", u"25", u"35", u"50", u"65", u"75", u"90", u"100"};
-const LONG kMmProgressIcons[] = {200, 210, 225, 235, 250, 265, 275, 290, 300};
-const LONG kMmProgressValues[] = {0, 10, 25, 35, 50, 65, 75, 90, 100};
+constexpr auto kMmProgress =
+    Columns({{u"0", 200, 0}, {u"10", 210, 10}, {u"25", 225, 25}, {u"35", 235, 35}, {u"50", 250, 50},
+             {u"65", 265, 65}, {u"75", 275, 75}, {u"90", 290, 90}, {u"100", 300, 100}});
 const char16_t* const kMmArrows[] = {u"urn:mindjet:ArrowUp", u"urn:mindjet:ArrowDown", u"urn:mindjet:ArrowLeft",
                                      u"urn:mindjet:ArrowRight"};
 const LONG kMmArrowIcons[] = {322, 323, 324, 325};
@@ -153,7 +186,7 @@
 // passes values; the others leave it null.
 const MarkerTable kMindManagerMarkers[] = {
     Markers(301, kMmSmileys, kMmSmileyIcons),   Markers(341, kMmFlags, kMmFlagIcons),
-    Markers(99, kMmPriorities, kPriorityIcons), Markers(199, kMmProgress, kMmProgressIcons, kMmProgressValues),
+    Markers(99, kMmPriorities, kPriorityIcons), Markers(199, kMmProgress),
     Markers(321, kMmArrows, kMmArrowIcons),     Markers(361, kMmSymbols, kMmSymbolIcons),
 };
 // kMmImageFit appears twice here, once per category, each time with its own values array.
@@ -176,52 +209,46 @@
 };
 
 // ---- FreeMind -----------------------------------------------------------------------------
-const char16_t* const kFmSmileys[] = {u"ksmiletris", u"smiley-neutral", u"smiley-angry", u"smily_bad"};
 // Four FreeMind names map onto MindManager smiley icons in a different order: smiley-angry takes
 // 306 and smily_bad takes 304.
-const LONG kFmSmileyIcons[] = {302, 303, 306, 304};
-const char16_t* const kFmFlags[] = {u"flag-black", u"flag-blue", u"flag-green", u"flag-orange",
-                                    u"flag-pink",  u"flag",      u"flag-yellow"};
-// The names are listed alphabetically and the icons are reordered to fit them. Plain "flag" gets
-// 345, the same icon as FlagRed in MindManager.
-const LONG kFmFlagIcons[] = {348, 347, 342, 344, 346, 345, 343};
+constexpr auto kFmSmileys =
+    Columns({{u"ksmiletris", 302}, {u"smiley-neutral", 303}, {u"smiley-angry", 306}, {u"smily_bad", 304}});
+// The names are listed alphabetically, so the icons do not ascend. Plain "flag" gets 345, the same
+// icon as FlagRed in kMmFlags.
+constexpr auto kFmFlags = Columns({{u"flag-black", 348}, {u"flag-blue", 347}, {u"flag-green", 342},
+                                   {u"flag-orange", 344}, {u"flag-pink", 346}, {u"flag", 345},
+                                   {u"flag-yellow", 343}});
 const char16_t* const kFmPriorities[] = {u"full-1", u"full-2", u"full-3", u"full-4", u"full-5",
                                          u"full-6", u"full-7", u"full-8", u"full-9"};
-const char16_t* const kFmArrows[] = {u"back", u"forward", u"up", u"down"};
 // back, forward, up and down give 324, 325, 322 and 323, the icons of MindManager's ArrowLeft,
 // ArrowRight, ArrowUp and ArrowDown.
-const LONG kFmArrowIcons[] = {324, 325, 322, 323};
-const char16_t* const kFmSymbols[] = {u"help", u"yes", u"calendar"};
-const LONG kFmSymbolIcons[] = {364, 365, 367};
+constexpr auto kFmArrows = Columns({{u"back", 324}, {u"forward", 325}, {u"up", 322}, {u"down", 323}});
+constexpr auto kFmSymbols = Columns({{u"help", 364}, {u"yes", 365}, {u"calendar", 367}});
 
 // FreeMind has no progress group and no value tables, so only these five groups are registered for
 // it.
 const MarkerTable kFreeMindMarkers[] = {
-    Markers(301, kFmSmileys, kFmSmileyIcons),   Markers(341, kFmFlags, kFmFlagIcons),
-    Markers(99, kFmPriorities, kPriorityIcons), Markers(321, kFmArrows, kFmArrowIcons),
-    Markers(361, kFmSymbols, kFmSymbolIcons),
+    Markers(301, kFmSmileys),
+    Markers(341, kFmFlags),
+    Markers(99, kFmPriorities, kPriorityIcons),
+    Markers(321, kFmArrows),
+    Markers(361, kFmSymbols),
 };
 
 // ---- XMind --------------------------------------------------------------------------------
-const char16_t* const kXmSmileys[] = {u"smiley-smile", u"smiley-laugh",   u"smiley-angry",
-                                      u"smily-cry",    u"smily-surprise", u"smily-boring"};
 // smiley-smile and smiley-laugh both take 302, so two XMind names share one icon.
-const LONG kXmSmileyIcons[] = {302, 302, 306, 305, 303, 304};
-const char16_t* const kXmFlags[] = {u"flag-green",  u"flag-red",  u"flag-orange",
-                                    u"flag-purple", u"flag-blue", u"flag-black"};
-const LONG kXmFlagIcons[] = {342, 345, 344, 346, 347, 348};
+constexpr auto kXmSmileys = Columns({{u"smiley-smile", 302}, {u"smiley-laugh", 302}, {u"smiley-angry", 306},
+                                     {u"smily-cry", 305}, {u"smily-surprise", 303}, {u"smily-boring", 304}});
+constexpr auto kXmFlags = Columns({{u"flag-green", 342}, {u"flag-red", 345}, {u"flag-orange", 344},
+                                   {u"flag-purple", 346}, {u"flag-blue", 347}, {u"flag-black", 348}});
 const char16_t* const kXmPriorities[] = {u"priority-1", u"priority-2", u"priority-3", u"priority-4", u"priority-5",
                                          u"priority-6", u"priority-7", u"priority-8", u"priority-9"};
-// Matched by position to kXmTaskIcons and kXmTaskValues: task-quarter gives icon 225 and value 25,
-// and task-done gives 300 and 100.
-const char16_t* const kXmTasks[] = {u"task-start", u"task-quarter", u"task-half",
-                                    u"task-3quar", u"task-done",    u"task-pause"};
 // "task-pause" names icon 347, the blue flag of group 341, inside the progress group: kept
 // as the host's tables have it.
-const LONG kXmTaskIcons[] = {200, 225, 250, 275, 300, 347};
-const LONG kXmTaskValues[] = {0, 25, 50, 75, 100, 0};
-const char16_t* const kXmSymbols[] = {u"other-calendar", u"other-question", u"other-exclam", u"other-yes", u"other-no"};
-const LONG kXmSymbolIcons[] = {367, 364, 365, 362, 363};
+constexpr auto kXmTasks = Columns({{u"task-start", 200, 0}, {u"task-quarter", 225, 25}, {u"task-half", 250, 50},
+                                   {u"task-3quar", 275, 75}, {u"task-done", 300, 100}, {u"task-pause", 347, 0}});
+constexpr auto kXmSymbols = Columns({{u"other-calendar", 367}, {u"other-question", 364}, {u"other-exclam", 365},
+                                     {u"other-yes", 362}, {u"other-no", 363}});
 
 const char16_t* const kXmLayouts[] = {
     u"org.xmind.ui.org-chart.down",      u"org.xmind.ui.org-chart.up",         u"org.xmind.ui.tree.right",
@@ -269,11 +296,13 @@
 const LONG kXmDashValues[] = {0, 3, 1, 4, 5};
 
 // Registered in the order smileys, flags, priorities, tasks, symbols; tasks is the only XMind
-// group that passes values.
+// group whose rows give a value.
 const MarkerTable kXMindMarkers[] = {
-    Markers(301, kXmSmileys, kXmSmileyIcons),   Markers(341, kXmFlags, kXmFlagIcons),
-    Markers(99, kXmPriorities, kPriorityIcons), Markers(199, kXmTasks, kXmTaskIcons, kXmTaskValues),
-    Markers(361, kXmSymbols, kXmSymbolIcons),
+    Markers(301, kXmSmileys),
+    Markers(341, kXmFlags),
+    Markers(99, kXmPriorities, kPriorityIcons),
+    Markers(199, kXmTasks),
+    Markers(361, kXmSymbols),
 };
 const ValueTable kXMindValues[] = {
     Values(M::kLayout, kXmLayouts, kXmLayoutValues),
